When `check_share_modes` gives up halfway through a share case, it leaves the files it had open at that moment open for the rest of the process. The calling test carries on, and later work on the same folder can then meet share modes and byte locks that no running check owns. One genuine failure may therefore show up as several misleading ones. An abandoned share case should leave none of its descriptors open. What the check expects of the platform layer must stay as it is, as must the order of opens and closes in a passing run.

The loop in `check_share_modes` keeps its descriptors in plain `int` variables named `first`, `second` and `again`, and closes them by hand with `plat_close`. That works as long as control reaches the closing lines. The loop also uses `ASSERT_GE` and `ASSERT_EQ`, though, and a failing googletest ASSERT returns from the enclosing function at once. Any descriptor open at that point is then lost, because the only variable that held its number is gone.

Three assertions can do this. The one on `lock_byte(first, 0)` leaves `first` open. The `ASSERT_GE` on `second` in the branch where the second open should be let in also leaves `first` open. The one on `plat_lseek(second, 0, SEEK_SET)` leaves both open, and `first` may hold an exclusive share mode or a byte lock in the other cases too. The `ASSERT_GE` that follows `plat_close(first)` is harmless, since `first` is closed by then and `second` is negative if that assertion fails.

Take a case where the second open should succeed, and say `first` is 5 while the second `open_as` returns -1. Today `ASSERT_GE(-1, 0)` fails, the function returns, and descriptor 5 stays open until the process ends. Now say `first` is 5, `second` is 6, `locked` is 0, and `plat_lseek` returns -1. Today both 5 and 6 stay open, and byte 1 has already been unlocked but byte 0 is still locked through 6.

This matters because the return ends `check_share_modes` but not the test that called it. The NFS test, for one, calls this function for more than one pair of folders, and the seam test uses one folder for both the share checks and the rename checks. The platform layer documents that a file held open cannot be removed or renamed, and that byte locks go with the close or the process. A leaked descriptor can therefore probably disturb whatever next cleans or reuses the folder, most of all on Windows. The first failure is real, but the ones after it would be noise.

I want the close tied to scope, so I add a small `Descriptor` class in the anonymous namespace. It takes the result of `open_as`, closes it in its destructor if it is not negative, and offers `get()` for the calls that need the number. Copying is deleted, because two owners of one descriptor would close it twice. With it, the first example closes 5 on the way out. The second closes 6 and then 5, since locals are destroyed in reverse order, and the byte lock on 6 goes with its close.

The alternative the code suggests is to write a `plat_close` before each return, or to turn the assertions into EXPECT checks with conditions around what follows. The first means replacing each ASSERT with a hand-written test, a close and a return, and the next assertion someone puts into the loop would leak again. The second lets the case run on with a descriptor of -1, which produces exactly the follow-on failures I want to avoid. The scope guard leaves the assertions as they are.

The loop still cannot rely on destructors alone, because the moment of closing is part of what it checks. The share mode and the byte must be freed by closing `first` while `second` is still in play, and `second` must be gone before the exclusive open into `again`. So `Descriptor` also has `reset`, which closes what it holds and takes a new number, -1 by default. I call `first.reset()` and `second.reset()` exactly where the two `plat_close` calls stand now.

One detail of `reset` needs care. In `second.reset(open_as(...))` the argument is evaluated before the old descriptor is closed. If a second open that should be refused is let in by mistake, the old descriptor must be closed before the reopening, as happens today. I therefore keep a close in that branch as a plain `second.reset()`, which does nothing when the open was refused as expected. The later reopening then always starts from an empty `second`.

The `errno` check needs a look as well. It reads `errno` after the second open, and wrapping the result of `open_as` in a constructor that only stores an `int` makes no call that could change it. `EXPECT_EQ(errno, EACCES)` thus still sees what the open left. For `again`, the end of the loop body closes the descriptor, so the conditional close after its `EXPECT_GE` is no longer needed.

In a passing run the sequence of platform calls is the same as before. For a refused case, `first` is closed, `second` is opened and closed, then `again` is opened and closed. The existing share cases pin that down, because a close that came too late would make the exclusive open into `again` fail. The abandoned path only runs when the platform layer misbehaves, so I add no case for it; forcing an assertion to fail inside a contract check would say little about the contract itself.

@@ -62,6 +62,28 @@
   return out;
 }
 
+// An open descriptor, closed at the latest when its scope ends: a failed
+// ASSERT returns at once and must not leave a file held for later checks.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and holds fd from now on.  (An open
+  // passed as fd is made before that close.)
+  void reset(int fd = -1) {
+    if (fd_ >= 0) plat_close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Locks byte at of fd; 0, or errno of the refusal.
 int lock_byte(int fd, long at) {
   if (plat_lseek(fd, at, SEEK_SET) != at) return -1;
@@ -105,45 +127,44 @@
     SCOPED_TRACE(c.what);
     std::string name = "\\share" + std::to_string(n++) + ".dat";
     make_file(a + name, "0123456789");
-    int first = open_as(a + name, c.first.share, c.first.access);
-    ASSERT_GE(first, 0);
+    Descriptor first(open_as(a + name, c.first.share, c.first.access));
+    ASSERT_GE(first.get(), 0);
     if (c.first.lock) {
-      ASSERT_EQ(lock_byte(first, 0), 0);
+      ASSERT_EQ(lock_byte(first.get(), 0), 0);
     }
 
     errno = 0;
-    int second = open_as(b + name, c.second.share, c.second.access);
+    Descriptor second(open_as(b + name, c.second.share, c.second.access));
     if (!c.opens) {
-      EXPECT_LT(second, 0);
+      EXPECT_LT(second.get(), 0);
       EXPECT_EQ(errno, EACCES);
-      if (second >= 0) plat_close(second);
+      second.reset();
     } else {
-      ASSERT_GE(second, 0);
+      ASSERT_GE(second.get(), 0);
       if (c.second.lock) {
-        int locked = lock_byte(second, 0);
+        int locked = lock_byte(second.get(), 0);
         EXPECT_EQ(locked, c.locks ? 0 : EACCES);
         // The bytes the first does not lock stay free.
-        EXPECT_EQ(lock_byte(second, 1), 0);
+        EXPECT_EQ(lock_byte(second.get(), 1), 0);
         // Windows locks a byte a handle holds no second time: both go again.
-        EXPECT_EQ(plat_locking(second, PLAT_LK_UNLCK, 1), 0);
+        EXPECT_EQ(plat_locking(second.get(), PLAT_LK_UNLCK, 1), 0);
         if (locked == 0) {
-          ASSERT_EQ(plat_lseek(second, 0, SEEK_SET), 0);
-          EXPECT_EQ(plat_locking(second, PLAT_LK_UNLCK, 1), 0);
+          ASSERT_EQ(plat_lseek(second.get(), 0, SEEK_SET), 0);
+          EXPECT_EQ(plat_locking(second.get(), PLAT_LK_UNLCK, 1), 0);
         }
       }
     }
 
     // A close frees the share mode and the byte.
-    plat_close(first);
-    if (!c.opens) second = open_as(b + name, c.second.share, c.second.access);
-    ASSERT_GE(second, 0);
+    first.reset();
+    if (!c.opens) second.reset(open_as(b + name, c.second.share, c.second.access));
+    ASSERT_GE(second.get(), 0);
     if (c.second.lock) {
-      EXPECT_EQ(lock_byte(second, 0), 0);
+      EXPECT_EQ(lock_byte(second.get(), 0), 0);
     }
-    plat_close(second);
-    int again = open_as(a + name, DENYRW, RW);
-    EXPECT_GE(again, 0);
-    if (again >= 0) plat_close(again);
+    second.reset();
+    Descriptor again(open_as(a + name, DENYRW, RW));
+    EXPECT_GE(again.get(), 0);
   }
 
   // An open's access is the one asked for, whatever the share mode needs.
